The camera registration tests exercise webcam_ready and the 12-second fallback one after the other, so they would still pass if both registered when they overlap. Please cover either one arriving while the other's registration is still running: it must finish without waiting, and one camera is created.

Also cover an owed registration that fails. It must not repeat by itself, and turn_on must still recover from it. Check that a failed module load, creation or start gives its own error and lists no camera, and that the start-up thread creates nothing without a registered source. Existing checks must stay at least as strict.

The promise at stake is that the first registration of a session runs once, whichever of two callers gets to it. One caller is the webcam_ready command, which arrives when the page's webcam opens. The other is the fallback thread, which sleeps for kRegistrationFallbackDelay, 12 seconds, and then registers if nobody else has. Both go through registration_pending, and the header says that this flag is taken by exactly one caller.

The present webcam test wakes the fallback with clock.advance and joins it, and its comment says that the woken fallback finds no registration owed. By then the webcam's registration is already finished, because webcam_ready blocks until the camera thread answers. The test therefore shows that a late fallback does nothing. It does not show what happens when the fallback comes due in the middle of a registration.

That gap matters because a plausible mistake fits through it. Suppose the flag were read first and cleared only after the camera thread had answered. In the present test, webcam_ready registers, clears the flag and returns, and the fallback then sees false. The log holds the webcam line and the success line, creates() is 1, and every check passes. On a real machine, where a creation can take a while, both callers could see true and two registrations would be sent.

To catch that, a test has to stop the first registration halfway. The Media Foundation stand-in offers a suitable hook: during_create runs inside the creation of the virtual camera and is allowed to block. I wrap it in a small class, HeldCreation, whose callback sleeps on a FakeClock of its own. The test waits until that clock has a sleeper, lets the second caller arrive, and then moves the clock to release the creation. This is the idiom the fallback tests already use, so no real sleep is needed to line the threads up.

The callback sleeps until a fixed moment, one second after the clock's starting time, and not for one second from whenever it is called. The difference only shows when the program is wrong. If a second creation does come, it arrives after release() has moved the clock past that moment, so it passes straight through. The test then ends with a failed check and does not block for ever on a creation that nobody releases.

For the same reason I run the two callers through std::async and not through bare threads. A plain join while the creation is held would hang if the second caller wrongly waited for the camera thread. With a future I can ask whether the caller is ready within kAnswerLimit, 10 seconds of real time, record a failure if it is not, release the creation and let everything finish. A correct program returns almost at once, so the limit costs nothing in a passing run. The preconditions in these two tests are EXPECT and not ASSERT, so an early failure still reaches release().

Take the faulty flag handling from above under the new test. webcam_ready is held in the creation with the flag still true. The fake clock moves 12 seconds, and the fallback sees true, writes its own starting line and sends a second request to a camera thread that is busy. The fallback is not ready within 10 seconds, so the first check fails. After the release, the log holds an extra fallback line and creates() is probably 2, so those checks fail as well. With the flag taken up front, the fallback ends while the webcam call is still unanswered, the log is the webcam line followed by the success line, and creates() is 1.

I cover both directions, because they reach the flag from different code. In the second test the fallback is the one held in the creation, and webcam_ready is the late caller. There the answer matters to the page as well: the command should return null while the creation is still held, not after it.

The next need is an owed registration that fails. Taking the flag before registering has a consequence: a failure spends the registration. That is the behaviour the header describes, and a test should pin it down so that nobody turns it into a silent retry. With a start that fails with access denied, webcam_ready still answers null, registration_pending is false, and get_status_text gives the error status with kNotRegisteredYet. A second webcam_ready, made once the fault is gone, adds no line and no creation. The log at that point is exactly the webcam line and the access-denied line. After that, turn_on answers on and adds the success line, which shows that the teacher's own retry is the way out.

Failure reporting itself also has a weak check. In AfterOneSuccessALaterFailureLeavesTheStatusOn, the failed creation is judged only by the state field being "error". A program that answered "Windows said: Access is denied. (code 0x80070005)" would pass that check, although this code has a fixed message of its own, kAccessDenied. Comparing the whole answer with to_json of the expected Status rejects that text and still demands the error state, so the check becomes stricter.

That test also stops once the status has stayed on. I let it continue: the camera list must be empty after camera_remove, a further turn_on must bring kCameraName back, and the log must hold one success line and one failure line. The second success must not write its line again, because registered_logged is already set on this Camera. I do not count creations here, since whether a registration with a camera already in place creates another one is a matter for the camera thread and not for this test.

Three of the steps that the registration takes can be made to fail with an error that the test chooses: loading the module, creating the camera and starting it. The reply carries the failing step's error unchanged, so the same fault put on each step must give the same status and the same log line. A short loop over the three Faults members checks this, and checks after each failure that no camera is left in the list. The start step is the interesting one, because a half-made camera exists by then and has to be removed. I leave out the startup fault, because when the camera thread starts Media Foundation still has to be checked.

The start-up thread gets the matching negative case. With the source's server key deleted, it must create nothing and write nothing. Once the source is registered again, turn_on succeeds and the success line is the only one in the log. In the existing test for a missing source, creates() and the log are checked only at the end, after the machine has become a Windows 10 build. I check both right after the first needs_setup answer too, so a stray creation is pinned to the Windows 11 half.

Several of these tests need the two starting lines and the access-denied line, so I give them names next to kRegisteredLine and use them in the existing webcam and fallback tests as well. The texts are the same character for character, so those tests demand what they demanded before. The comment at the top of the file gains the overlapping and failing cases, and the new include is <future>. Only tests change, and nothing in the program itself behaves differently.

@@ -4,10 +4,13 @@
  * statuses built from Windows errors, the needs_setup cases, and the Windows 10 path, which
  * creates nothing. The success line is written once per process. They also check the order between
  * webcam_ready, the fallback thread waiting kRegistrationFallbackDelay on a fake clock, and
- * registration_pending, so that exactly one registration runs.
+ * registration_pending, so that exactly one registration runs, also when one caller arrives while
+ * the other's registration is still running. An owed registration that fails is spent: only
+ * turn_on tries again.
  */
 #include "frames/camera_registration.h"
 
+#include <future>
 #include <thread>
 
 #include "frames/tests/camera_machine.h"
@@ -23,6 +26,27 @@
 using testing::server_key;
 
 const std::string kRegisteredLine = "[app] camera registered: Brindlemoss Cam is in class apps' camera lists";
+const std::string kWebcamOpenLine = "[app] camera registration starts now (the webcam is open)";
+const std::string kFallbackLine = "[app] camera registration starts now (12 s fallback)";
+const std::string kDeniedLine = "[app] camera registration failed: Access is denied. (0x80070005)";
+const WindowsError kDeniedError{kAccessDenied, std::nullopt};
+// Real time a caller gets to finish when it has nothing to wait for.
+constexpr auto kAnswerLimit = std::chrono::seconds(10);
+
+// Keeps the camera thread inside the creation of the virtual camera until release(), so that a
+// second caller can arrive while the first one's registration is still running.
+class HeldCreation {
+ public:
+  bool wait_until_held() const { return clock_.wait_for_sleepers(1); }
+  void release() { clock_.advance(kHold); }
+
+ private:
+  static constexpr auto kHold = std::chrono::seconds(1);
+  FakeClock clock_;
+  // A fixed moment, so that a creation that comes after release() is not held.
+  const MonoTime end_ = clock_.now() + kHold;
+  ScopedFaults faults_{testing::fault(&Faults::during_create, [this] { clock_.sleep_until(end_); })};
+};
 
 class Registration : public CameraMachine {
  protected:
@@ -105,6 +129,23 @@
   EXPECT_EQ(camera_registration(*cam_), Status::on());
 }
 
+TEST_F(Registration, AFailureOfEachStepAnswersItsErrorAndListsNoCamera) {
+  struct Step {
+    const char* name;
+    std::optional<WindowsError> Faults::*fault;
+  };
+  const Step steps[] = {
+      {"load the module", &Faults::load_module}, {"create", &Faults::create}, {"start", &Faults::start}};
+  for (const auto& step : steps) {
+    {
+      ScopedFaults faults(testing::fault(step.fault, kDeniedError));
+      EXPECT_EQ(camera_registration(*cam_), (Status{"error", status_text::kAccessDenied})) << step.name;
+    }
+    EXPECT_TRUE(listed_cameras().empty()) << step.name;
+  }
+  EXPECT_EQ(log_lines(), std::vector<std::string>(3, kDeniedLine));
+}
+
 TEST_F(Registration, AStoppedCameraThreadReadsAsCodeFFFFFFFF) {
   camera_stop(*cam_);
   // With the thread stopped, no answer comes back; it reads as code 0xFFFFFFFF with no text.
@@ -115,12 +156,16 @@
 TEST_F(Registration, AfterOneSuccessALaterFailureLeavesTheStatusOn) {
   ASSERT_EQ(camera_registration(*cam_), Status::on());
   camera_remove(*cam_);
+  EXPECT_TRUE(listed_cameras().empty());
   {
-    ScopedFaults faults(
-        testing::fault(&media_foundation::Faults::create, WindowsError{kAccessDenied, std::nullopt}));
-    EXPECT_EQ(turn_on(*cam_)->at("state"), "error");
+    ScopedFaults faults(testing::fault(&Faults::create, kDeniedError));
+    EXPECT_EQ(*turn_on(*cam_), to_json(Status{"error", status_text::kAccessDenied}));
   }
   EXPECT_EQ(get_status_text(*cam_), Status::on());
+  // The next registration brings the camera back without a second success line.
+  EXPECT_EQ(*turn_on(*cam_), to_json(Status::on()));
+  EXPECT_EQ(listed_cameras(), std::vector<std::string>{kCameraName});
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{kRegisteredLine, kDeniedLine}));
 }
 
 TEST_F(Registration, NothingIsSentWithoutARegisteredSourceOrOnWindows10) {
@@ -128,6 +173,8 @@
   // sends nothing.
   ASSERT_TRUE(registry::delete_tree(kMachine, testing::server_key(kMfSourceClsid)));
   EXPECT_EQ(camera_registration(*cam_), (Status{"needs_setup", std::nullopt}));
+  EXPECT_EQ(creates(), 0);
+  EXPECT_TRUE(log_lines().empty());
 
   set_build("19045");
   set_architecture("ARM64");  // the processor check belongs to get_status alone
@@ -162,10 +209,43 @@
   // The woken fallback finds no registration owed and exits without a line of its own.
   clock.advance(kRegistrationFallbackDelay);
   fallback.join();
-  EXPECT_EQ(log_lines(), (std::vector<std::string>{
-                             "[app] camera registration starts now (the webcam is open)", kRegisteredLine}));
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{kWebcamOpenLine, kRegisteredLine}));
   EXPECT_EQ(creates(), 1);
   EXPECT_FALSE(cam_->registration_pending);
+}
+
+TEST_F(Registration, AnOwedRegistrationThatFailsIsSpentAndTurnOnRecovers) {
+  cam_->registration_pending = true;
+  {
+    ScopedFaults faults(testing::fault(&Faults::start, kDeniedError));
+    EXPECT_EQ(*webcam_ready(*cam_), nlohmann::json(nullptr));
+  }
+  EXPECT_FALSE(cam_->registration_pending);
+  EXPECT_EQ(get_status_text(*cam_), (Status{"error", status_text::kNotRegisteredYet}));
+  // The fault is gone, but nothing is owed any more: webcam_ready does not try again.
+  EXPECT_EQ(*webcam_ready(*cam_), nlohmann::json(nullptr));
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{kWebcamOpenLine, kDeniedLine}));
+  EXPECT_EQ(creates(), 1);
+  EXPECT_EQ(*turn_on(*cam_), to_json(Status::on()));
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{kWebcamOpenLine, kDeniedLine, kRegisteredLine}));
+}
+
+TEST_F(Registration, TheFallbackDueDuringTheWebcamsRegistrationEndsWithoutRegistering) {
+  cam_->registration_pending = true;
+  HeldCreation held;
+  FakeClock clock;
+  auto fallback = std::async(std::launch::async, camera_registration_fallback, cam_, std::ref(clock));
+  EXPECT_TRUE(clock.wait_for_sleepers(1));
+  auto webcam = std::async(std::launch::async, [this] { return *webcam_ready(*cam_); });
+  EXPECT_TRUE(held.wait_until_held());
+  clock.advance(kRegistrationFallbackDelay);
+  // The fallback ends while the webcam's registration is still held.
+  EXPECT_TRUE(fallback.wait_for(kAnswerLimit) == std::future_status::ready);
+  held.release();
+  fallback.get();
+  EXPECT_EQ(webcam.get(), nlohmann::json(nullptr));
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{kWebcamOpenLine, kRegisteredLine}));
+  EXPECT_EQ(creates(), 1);
 }
 
 TEST_F(Registration, TheFallbackRegistersAfter12SecondsWhenTheWebcamNeverOpens) {
@@ -178,11 +258,28 @@
   EXPECT_TRUE(log_lines().empty());
   clock.advance(std::chrono::milliseconds(1));
   fallback.join();
-  EXPECT_EQ(log_lines(), (std::vector<std::string>{"[app] camera registration starts now (12 s fallback)",
-                                                   kRegisteredLine}));
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{kFallbackLine, kRegisteredLine}));
   // Once the fallback has registered, webcam_ready finds nothing owed and adds no line.
   EXPECT_EQ(*webcam_ready(*cam_), nlohmann::json(nullptr));
   EXPECT_EQ(log_lines().size(), 2u);
+}
+
+TEST_F(Registration, TheWebcamOpeningDuringTheFallbacksRegistrationIsAnsweredAtOnce) {
+  cam_->registration_pending = true;
+  HeldCreation held;
+  FakeClock clock;
+  auto fallback = std::async(std::launch::async, camera_registration_fallback, cam_, std::ref(clock));
+  EXPECT_TRUE(clock.wait_for_sleepers(1));
+  clock.advance(kRegistrationFallbackDelay);
+  EXPECT_TRUE(held.wait_until_held());
+  auto webcam = std::async(std::launch::async, [this] { return *webcam_ready(*cam_); });
+  // The page gets its answer while the fallback's registration is still held.
+  EXPECT_TRUE(webcam.wait_for(kAnswerLimit) == std::future_status::ready);
+  held.release();
+  EXPECT_EQ(webcam.get(), nlohmann::json(nullptr));
+  fallback.get();
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{kFallbackLine, kRegisteredLine}));
+  EXPECT_EQ(creates(), 1);
 }
 
 TEST_F(Registration, TheStartUpThreadRegistersAtOnceWithoutLinesOfItsOwn) {
@@ -192,5 +289,16 @@
   EXPECT_EQ(get_status_text(*cam_), Status::on());
 }
 
+TEST_F(Registration, TheStartUpThreadCreatesNothingWithoutARegisteredSource) {
+  ASSERT_TRUE(registry::delete_tree(kMachine, server_key(kMfSourceClsid)));
+  std::thread(camera_registration_thread, cam_).join();
+  EXPECT_TRUE(log_lines().empty());
+  EXPECT_EQ(creates(), 0);
+  // Once the source is registered, turn_on brings the camera up.
+  register_source();
+  EXPECT_EQ(*turn_on(*cam_), to_json(Status::on()));
+  EXPECT_EQ(log_lines(), std::vector<std::string>{kRegisteredLine});
+}
+
 }  // namespace
 }  // namespace qvcam::frames
